When a check on connections fails in the pool tests, the log rarely says which request is to blame. The check that keeps other requests off the "create" connection prints only its expression, the cookie check prints only the header, and the check for a fresh connection after a dead request prints a bare number. We want these three messages to identify the offending request. Any failing test should also leave the list of requests the test server still has recorded, with the connection each one used. Passwords and signatures must stay out of that output, and passing runs should print nothing extra.

These tests are about which request travels on which connection, and the server records exactly that: each CloudExchange carries a connection number and onConnection, its place on that connection. The failure output makes almost no use of it. A connection mix-up can depend on timing and may not come back on a second run, so the first failing log should be enough to see what happened.

Three checks are weak in themselves. The loop that keeps other requests off the "create" connection uses a plain QVERIFY, so a failure prints the expression but not the exchange that broke it. The cookie loop passes only the Cookie header as its message, so a failure shows the cookie but not the request that carried it. The check after the dead request passes tables.last().onConnection alone, which is a position on a connection without the connection's number.

I want one wording for an exchange and I want it used everywhere, so a small function, describe(), turns a CloudExchange into a line with the connection, the place on it, the method, the path and the "cm" parameter. Take a table list that wrongly lands second on connection 2, the one "create" opened. Today the loop reports only that e.connection != create.first().connection is false. With the new message it also says "connection 2, request 2: GET /kelo/api/table/ cm=getlist", which names the culprit directly.

The other two messages gain in the same way. If a request carries kelo_sid=abc123, the cookie check prints just that text now; it will print something like "connection 1, request 3: GET /kelo/api/table/ cm=getlist, Cookie: kelo_sid=abc123". If the last table list reuses an old connection as its fourth request, the present message is "4"; the new one starts with "connection 1, request 4" and goes on with the method, path and operation. The conditions themselves stay as they are, so nothing that passes today can start to fail.

Better messages on three checks do not help the many QCOMPARE calls on counts and sizes, which take no message of their own. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text all over the suite. QtTest calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells that slot whether the test just failed. One line there covers every check in the suite, including the qWaitFor timeouts wrapped in QVERIFY.

On a failure the slot calls logExchanges(), which prints a line with the number of requests and of distinct connections, then one line per exchange, oldest first. I keep the server's order rather than grouping by connection, because the sequence shows when a connection was reused or replaced, and the connection number in each line still allows grouping by eye. The SDK fixture clears the recorded exchanges when it makes a new SDK object, not when a test ends, so the list is still there when cleanup() runs. A test that clears the record itself halfway shows only what came afterwards, and that is the part its later checks look at.

The output must not spill credentials. The request target and the form body can hold a login's password or a signature, so describe() uses e.path, which stops at the "?", and takes "cm" as the only parameter. A WebSocket upgrade is recorded too and has no "cm", so an empty value is written as "(none)" instead of leaving the line hanging. An exchange the server has not numbered yet shows 0 for both numbers, which is truthful enough for a diagnostic.

No new test case is needed, since the added code only reports. What should be checked is that a passing run prints none of these lines, which follows from the currentTestFailed() guard, and that breaking a check on purpose in a local build prints the list under the right test name. A test that captures the log does so through a local object, which is probably gone by the time cleanup() runs, so the warnings should reach the test log there as well.

@@ -23,6 +23,29 @@
     return seen;
 }
 
+/// One line on @p e for the log of a failing check: its connection, its place on it, method,
+/// path and "cm". The other parameters (passwords, signatures) stay out of the log.
+QString describe(const CloudExchange& e)
+{
+    const QString cm = e.param(QStringLiteral("cm"));
+    return QStringLiteral("connection %1, request %2: %3 %4 cm=%5")
+        .arg(e.connection)
+        .arg(e.onConnection)
+        .arg(QString::fromLatin1(e.method), QString::fromLatin1(e.path),
+             cm.isEmpty() ? QStringLiteral("(none)") : cm);
+}
+
+/// Logs the requests that @p cloud has recorded since they were last cleared, oldest first,
+/// after a line with their totals.
+void logExchanges(TestCloud& cloud)
+{
+    const QList<CloudExchange> all = cloud->exchanges();
+    qWarning("%d requests on %d connections, oldest first:", int(all.size()),
+             int(connectionsOf(all).size()));
+    for (const CloudExchange& e : all)
+        qWarning("  %s", qPrintable(describe(e)));
+}
+
 /// The server closes every kept-alive connection when its next request arrives (that request
 /// is handled but not answered), for the rest of the test.
 void closeEveryReusedConnection(TestCloud& cloud)
@@ -65,6 +88,13 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startCloud()); }
     void cleanupTestCase() { f.sdk.reset(); }
+    // After each test and data row: a failed one leaves its requests and their connections in
+    // the log (most checks here compare counts, which do not tell the request at fault).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logExchanges(f.cloud);
+    }
 
     void requestsShareOneConnection();
     void createGoesOnAConnectionOfItsOwn();
@@ -129,7 +159,7 @@
     QCOMPARE(connectionsOf(f.cloud->exchanges()).count(create.first().connection), 1);
     for (const CloudExchange& e : f.cloud->exchanges())
         if (e.param(QStringLiteral("cm")) != QLatin1String("create"))
-            QVERIFY(e.connection != create.first().connection);
+            QVERIFY2(e.connection != create.first().connection, qPrintable(describe(e)));
     QCOMPARE(seen.fired(), (QStringList{"tableRequestDone x1", "tumiQRInvoiceCode x1"}));
     QCOMPARE(f.cloud->openInvoiceCount(), openBefore + 1);
     sdk.tumipayCancel(QJsonDocument::fromJson(seen["tumiQRInvoiceCode"].first().at(0).toByteArray())
@@ -241,7 +271,9 @@
     const QList<CloudExchange> all = f.cloud->exchanges("/kelo/api/");
     QCOMPARE(all.size(), 5); // notification session, two tables, session, create
     for (const CloudExchange& e : all)
-        QVERIFY2(!e.hasHeader("Cookie"), e.header("Cookie").constData());
+        QVERIFY2(!e.hasHeader("Cookie"),
+                 qPrintable(describe(e) + QStringLiteral(", Cookie: ") +
+                            QString::fromLatin1(e.header("Cookie"))));
     QCOMPARE(seen.fired(), (QStringList{"tableRequestDone x2", "tumiQRInvoiceCode x1"}));
 }
 
@@ -500,7 +532,7 @@
     const QList<CloudExchange> tables = f.cloud->exchanges("/kelo/api/table/");
     QCOMPARE(tables.size(), 3);
     QVERIFY2(!before.contains(tables.last().connection),
-             qPrintable(QString::number(tables.last().onConnection)));
+             qPrintable(describe(tables.last())));
     QTest::qWait(800); // a second outcome of the dead request would come by now
     QCOMPARE(seen.fired(), (QStringList{"networkError x1", "tableRequestDone x2"}));
 }
